In `jumpForce`, the parameter `c` starts as a jump-bar charge and ends as a launch speed, and the arithmetic between the two sits inline among the state changes. In `pushOffWall`, a bare `toRight` flag is tested three times to pick the turn, the horizontal speed and the impulse flag. Both are hard to read and easy to break when tuning. Rework them so that the charge-to-speed rule can be read apart from the mover's state, and the values belonging to one wall side stand together. Launch speeds, timings, turn names and flags must stay exactly as they are.

The end of `jumpForce` is where the charge becomes a launch speed. Outside a knock-back, a charge below 0.2 is replaced by 0.3, the result is multiplied by 65 below one half and by 45 from one half upwards, and on a phone with the parachute open it is divided by 2.5. All of this overwrites `c`, and then `JForce = c` stores it. So `c` is a bar fill on one line and a vertical speed a few lines later, and under `isImpusleByAngle` it is never treated as a fill at all.

That reuse is the real source of confusion. Someone who wants to tune the curve has to work out which meaning `c` has at each line, and has to do so right after the block that releases the rope and sets `acceleration`. The rule itself needs nothing from the mover: it depends on the charge and on whether the parachute reduction applies. I therefore want it as a plain function in an anonymous namespace, taking those two inputs and returning a speed.

With that in place, the last statement of `jumpForce` can state the one remaining choice: in a knock-back the given value passes through as the launch speed, otherwise it goes through the mapping. I keep `getIsParacadute()` behind the `phone` test and inside the non-knock-back branch, so it is asked in the same situations as today.

The wall push-off has a different form of the same problem. `pushOffWall` takes `toRight` and consults it for the turn name, for the sign of the 100 in `horizontal`, and for the choice between `isForceImpulsoDestro` and `isForceImpulsoSinistro`. The turn name is the trap: a push to the right schedules `ruotaPersonaggioConDelayASinitrra`, and a push to the left schedules `ruotaPersonaggioConDelayADestra`. That crossing is easy to "correct" by mistake when the pieces are spread through the body. The call sites also read `true` and `false`, which say nothing about a side.

I prefer a small constant record per side, holding the turn, the horizontal speed and a pointer to the flag member. The flags are public members of `PlayerInput`, so a pointer to member works without touching the class, and it removes the assignment through a parenthesised conditional. Two separate functions for left and right would also drop the flag, but they would duplicate the shared part of the burst, such as the acceleration of 50 and the launch of 25. Keeping one function with two records avoids that.

It is tempting to smooth the curve while I am here, since 0.49 gives 31.85 and 0.5 gives 22.5. The existing comment says outright that the smaller charge jumps higher, so the step is known behaviour, and the mover tests probably pin launch values around it. I leave it alone and carry the comment along. The same goes for the `jumpForce(25)` at the end of the push-off: its comment says it is refused when airborne. If it did reach the mapping as a charge it would give 1125, both before and after, and changing that is a separate decision about gameplay.

Some values to check by hand. The contact code calls `jumpForce(-10)`; when that reaches the mapping, -10 is below 0.2, becomes 0.3 and launches at 19.5 under the present lines, and the new function returns the same 19.5. The jump in flight asks for 0.45, which gives 29.25, or 11.7 on a phone with the parachute open. The multiplication comes first and the division by 2.5 second in both versions, so rounding does not change either. In a knock-back, a value of 25 arriving at the last statement is stored as 25 in both.

For the push-off, the right side must still cancel and reschedule its turn at 0.3 seconds, set `horizontal` to 100 and raise `isForceImpulsoDestro`; the left side must give -100 and raise `isForceImpulsoSinistro`. The turn names become string literals in the records and convert to strings when passed to `cancelInvoke` and `invoke`, so the names used for scheduling are identical. The order of the statements inside the burst does not move.

Nothing outside this file has to change, because the signatures of `jumpForce`, `isImpulsoDestro` and `isImpulsoSinistro` stay as they are. A test worth having pins the boundaries of the mapping: just under and at 0.2, just under and at 0.5, a negative charge, and the parachute on a phone. For the walls, it should check that each side schedules its own turn and sets only its own flag, since a mix-up in the records is the one mistake this rework could introduce.

@@ -4,6 +4,19 @@
 #include "engine/platform.h"
 #include "player/CharacterMove.h"
 #include "player/PlayerInput.h"
+
+namespace {
+
+// The launch speed of a charge (the fill of the jump bar). A charge below 0.2
+// counts as 0.3; the parachute reduction applies last.
+float launchSpeed(float charge, bool parachuteReduction) {
+    if (charge < 0.2f) charge = 0.3f;
+    // Below half a bar the launch grows faster, so 0.49 jumps higher than 0.5.
+    const float speed = charge < 0.5f ? charge * 65 : charge * 45;
+    return parachuteReduction ? speed / 2.5f : speed;
+}
+
+}  // namespace
 
 void PlayerInput::jumpForce(float c) {
     CharacterMove& h = hero();
@@ -24,32 +37,37 @@
         h.setIsInRope(false);
         acceleration = 30;
     }
-    if (!isImpusleByAngle) {
-        if (c < 0.2f) c = 0.3f;
-        // Below half a bar the launch grows faster, so 0.49 jumps higher than 0.5.
-        c = c < 0.5f ? c * 65 : c * 45;
-        if (phone && h.getIsParacadute()) c /= 2.5f;
-    }
-    JForce = c;
+    // In a knock-back c passes through as the launch speed; otherwise it is a charge.
+    JForce = isImpusleByAngle ? c : launchSpeed(c, phone && h.getIsParacadute());
 }
 
 // ------------------------------------------------------------ wall push-off
 
 namespace {
 
+// What differs between the two sides of a push-off.
+struct WallPush {
+    const char* turn;              // the method called for the delayed turn
+    float horizontal;              // the mover's target speed in the burst
+    bool PlayerInput::*underWay;   // the flag raised until fineImpulso
+};
+
+// The turn carries the name of the opposite side.
+constexpr WallPush kPushRight{"ruotaPersonaggioConDelayASinitrra", 100.0f, &PlayerInput::isForceImpulsoDestro};
+constexpr WallPush kPushLeft{"ruotaPersonaggioConDelayADestra", -100.0f, &PlayerInput::isForceImpulsoSinistro};
+
 // The mover's burst away from a wall; the hero faces the side it pushes to.
-void pushOffWall(PlayerInput& m, CharacterMove& h, bool toRight) {
+void pushOffWall(PlayerInput& m, CharacterMove& h, const WallPush& push) {
     m.isInLateralTerrain = false;
     h.jumpAnimation();
     // The turn shows up 0.3 s into the flight (and the turn sequence turns back once more).
-    const std::string turn = toRight ? "ruotaPersonaggioConDelayASinitrra" : "ruotaPersonaggioConDelayADestra";
-    m.cancelInvoke(turn);
-    m.invoke(turn, 0.3f);
+    m.cancelInvoke(push.turn);
+    m.invoke(push.turn, 0.3f);
     m.acceleration = 50;
     h.speed = static_cast<float>(h.speedMax);
     m.runSpeed = m.runSpeedMaggiorato;
-    m.horizontal = toRight ? 100.0f : -100.0f;
-    (toRight ? m.isForceImpulsoDestro : m.isForceImpulsoSinistro) = true;
+    m.horizontal = push.horizontal;
+    m.*(push.underWay) = true;
     m.JForce = 25;
     // Airborne this is refused and the 25 above stays the launch.
     m.jumpForce(25);
@@ -58,9 +76,9 @@
 
 }  // namespace
 
-void PlayerInput::isImpulsoDestro() { pushOffWall(*this, hero(), true); }
+void PlayerInput::isImpulsoDestro() { pushOffWall(*this, hero(), kPushRight); }
 
-void PlayerInput::isImpulsoSinistro() { pushOffWall(*this, hero(), false); }
+void PlayerInput::isImpulsoSinistro() { pushOffWall(*this, hero(), kPushLeft); }
 
 void PlayerInput::fineImpulso() {
     acceleration = 30;
